Asking an .ods workbook for a sheet it does not have makes `SelectSheet` parse to the end of `content.xml` and then discard the reader, even when the sheet names are already known. Every such pass counts against the package's inflation budget, so a few missing names can make a sound workbook fail as too large. Once the names are known, a missing name should give the same `SheetNotFound` without reading, and the next sheet should continue from where the parse stands. No sheet may stay selected after the failure, and a requested stop must still give `ReadCancelled`.

`SelectSheet` moves the reader out of `rows_`, clears `sheetName_`, and then either calls `MoveTo` on that reader or makes a new `OdsSheetRows`. Only after that does it look at `found()`. The decision that a sheet is missing therefore always comes from the parser, and the parser can only say so once it has passed every sheet.

The not-found branch already stores what that search learned: it fills `names_` from `SheetNamesToTheEnd` when they are unset. The comment there says that the names spare a later `SheetNames` call a pass of its own. `SelectSheet` itself never consults them, though. A second missing name goes through the same search, and because the first reader was dropped, that search starts at the top of `content.xml` with a new one.

This is more than wasted time. `PackageLimits` bounds what all parts of one workbook may inflate to together, and its comment says that re-reads are included. Every repeated search spends from the same budget as the sheets that the caller really wants. Missing names are also an ordinary request, since the declaration of `SheetNotFound` says that callers treat it as a sheet without lines.

Take a workbook whose `content.xml` inflates to 250 MB under a budget of 640 MB, and a caller that asks for the missing sheets X, Y and Z in turn. Under the present lines X costs 250 MB, Y brings the total to 500 MB, and Z needs 750 MB, which is over the budget. The third call then fails with a size error instead of `SheetNotFound`, although nothing is wrong with the file. With the names consulted first, X still costs its 250 MB, while Y and Z cost nothing and both give `SheetNotFound`.

There is a second loss in the same place. Suppose the sheets are A, B and C, the names are already known from `SheetNames`, and the caller selects A, then the missing X, then B. Today the request for X drives A's reader to the end and the reader is dropped, so B needs a new reader that parses past A again. If X is refused from the names, A's reader has not moved, and B can be reached by parsing on from where it stands.

So the fix has two parts: refuse a name that the known names rule out before touching the parse, and keep the reader while no sheet is selected. The first part is a small predicate, `KnownMissing`, which is true only when `names_` is set and none of the names matches. It has to use `SheetNamesMatch` rather than plain equality, because `SelectSheet` is documented to match names ignoring letter case. With equality, a request for "a" would be refused in a workbook that has A.

For the second part I cannot simply leave the reader in `rows_`. `SelectedRows` takes a non-null `rows_` to mean that a sheet is selected, so a caller that caught `SheetNotFound` and then asked for a cell would get a text from the previous sheet instead of the error "no sheet is selected". A separate member, `idleRows_`, keeps the two states apart: the reader is available for moving on, but the cell queries do not see it. At most one of the two pointers is set at any time.

At the start of `SelectSheet` the selected reader, if there is one, goes into `idleRows_`. The condition on `rows_` matters there. After one refused name `rows_` is null, and an unconditional move would overwrite the waiting reader with null on the second refusal. With the condition, any number of missing names in a row leaves the same reader in place.

The search itself goes into `ReaderAt`, which takes the reader by value. Whatever is thrown on the way, whether a `ReadError` or a `ReadCancelled`, the reader is destroyed with the parameter and `idleRows_` is already null, so a reader that broke off in the middle of a parse is never used again. That is how the local `rows` behaves today, and the `ReadError` still goes through `Rethrow` with the cleared sheet name.

I considered keeping the reader after an unsuccessful search as well. It would gain nothing, because that parse has already passed every sheet and any sheet that exists lies behind it. I also considered collecting the names up front before the first selection, but that would add a pass to every workbook whose sheets are all present. Only names that are already known should be used, which leaves the first missing name with the cost that it has now. If the names do not rule a name out, the reader still has the last word, so the `found()` check stays.

Cancellation needs some care. Today a missing name leads to reading, and the package throws `ReadCancelled` from its part reads once a stop is requested. A refusal from memory reads nothing, so without a check of its own it would report `SheetNotFound` to a caller that has already given up. `ZipPackage` offers `StopRequested`, so I ask it on that path and throw `ReadCancelled`. I include its header directly, since this file now names the type.

One difference remains that a caller could notice. When the names are known but a later read of `content.xml` would fail, for example because the budget is nearly spent, a missing name now gives `SheetNotFound` where it gave that read error before. I think this is the better answer, because the question is only whether the sheet exists. The exception keeps the same name and file place, and building it in `FailNotFound` makes both paths throw it identically.

The waiting reader keeps its memory, and possibly inflation running ahead, until the next selection or until the workbook goes away. That is no more than it holds while its sheet is selected. `idleRows_` refers to `package_` just as `rows_` does, so it has to be declared after it and be destroyed before it. The comment on `rows_` says that it is destroyed first, which stops being true, so it needs rewording along with the comment on `names_`.

Tests should pin the budget case: an in-memory workbook with limits that allow about two passes, several missing names in a row that each give `SheetNotFound`, and then a real sheet that still reads. Another should call `SheetNames`, select a sheet, ask for a missing one, check that `CellText` throws because no sheet is selected, and then read the following sheet correctly. A name that differs only in letter case has to be found once the names are known. A requested stop followed by a missing name should give `ReadCancelled`.

@@ -1,9 +1,11 @@
 /*
  * Reads cell texts, stored rows and columns, and sheet names from an .ods package. A sheet must be
  * selected before its cells are asked for: selecting makes the reader rows_, or moves the one at
- * hand on, and the cell queries load rows through it and turn raw cell values into text. Read
- * errors from selecting and loading are rethrown with the file and sheet as their place. The
- * functions at the end build the workbook from memory, a path or an opened archive.
+ * hand on, and the cell queries load rows through it and turn raw cell values into text. Once the
+ * sheet names are known, a name that is not among them is refused without reading, and the reader
+ * at hand waits for the next sheet. Read errors from selecting and loading are rethrown with the
+ * file and sheet as their place. The functions at the end build the workbook from memory, a path
+ * or an opened archive.
  */
 #include "workbook/ods/workbook.h"
 
@@ -17,6 +19,7 @@
 #include "workbook/ods/cell_text.h"
 #include "workbook/ods/package.h"
 #include "workbook/ods/sheet.h"
+#include "workbook/read_cancelled.h"
 
 namespace somvara {
 namespace {
@@ -69,29 +72,34 @@
     }
 
     // rows_ is emptied first and set again only on success, so after a failed call no sheet is
-    // selected and SelectedRows throws until another is chosen.
+    // selected and SelectedRows throws until another is chosen. Each pass over content.xml counts
+    // against the package's budget of inflated bytes, so a name that the known names rule out is
+    // refused without reading. The reader then waits in idleRows_ with its place in the parse, and
+    // the next call moves it on from there.
     void SelectSheet(std::string_view name) override
     {
-        // the sheet read so far moves on to the next, so content.xml is parsed once for both
-        std::unique_ptr<OdsSheetRows> rows = std::move(rows_);
+        // after a refused name rows_ is null, and the reader already waiting must stay
+        if (rows_)
+            idleRows_ = std::move(rows_);
         // Cleared before reading, so that an error on the way to the new sheet is not placed on
         // the old one.
         sheetName_.clear();
-        try {
-            if (rows)
-                rows->MoveTo(name);
-            else
-                rows = std::make_unique<OdsSheetRows>(package_, name);
-        } catch (const ReadError& error) {
-            Rethrow(error, {});
-        }
+        if (KnownMissing(name)) {
+            // no part is read on this path, so nothing else would notice the stop
+            if (package_.StopRequested())
+                throw ReadCancelled();
+            FailNotFound(name);
+        }
+        // Taken out of idleRows_ for the search: a reader that fails on the way or finds nothing is
+        // dropped, and a later call starts with a new one.
+        std::unique_ptr<OdsSheetRows> rows = ReaderAt(name, std::move(idleRows_));
         if (!rows->found()) {
             // the parse has passed every sheet
             if (!names_)
                 names_ = rows->SheetNamesToTheEnd();
-            // `rows` is dropped here, but the names kept above spare a later SheetNames call a
-            // pass of its own.
-            throw SheetNotFound(std::string(name), ErrorPlace{package_.fileName(), {}, {}});
+            // `rows` is dropped here, but the names kept above refuse the next missing name and
+            // spare a later SheetNames call a pass of its own.
+            FailNotFound(name);
         }
         sheetName_ = rows->sheetName();
         rows_ = std::move(rows);
@@ -196,7 +204,7 @@
 
 private:
     // Asking for cells before a successful SelectSheet ends here with an error instead of reading
-    // through a null rows_.
+    // through a null rows_. A reader waiting in idleRows_ is not selected and does not serve them.
     OdsSheetRows& SelectedRows()
     {
         if (!rows_)
@@ -224,6 +232,35 @@
         return ErrorPlace{package_.fileName(), sheetName_, std::move(cell)};
     }
 
+    // Whether the names, once known, show that the workbook has no such sheet; false while they
+    // are unknown. Letter case is ignored, as it is when a sheet is looked for.
+    bool KnownMissing(std::string_view name) const
+    {
+        return names_ && std::none_of(names_->begin(), names_->end(),
+                                      [name](const std::string& sheet) { return SheetNamesMatch(sheet, name); });
+    }
+
+    // A reader that has looked for the sheet; its found() tells the outcome. The one given is moved
+    // on, so content.xml is parsed once for the sheet read so far and the next; with none given a
+    // new one starts the parse. On an error the reader given is gone.
+    std::unique_ptr<OdsSheetRows> ReaderAt(std::string_view name, std::unique_ptr<OdsSheetRows> reader) const
+    {
+        try {
+            if (reader)
+                reader->MoveTo(name);
+            else
+                reader = std::make_unique<OdsSheetRows>(package_, name);
+        } catch (const ReadError& error) {
+            Rethrow(error, {});
+        }
+        return reader;
+    }
+
+    [[noreturn]] void FailNotFound(std::string_view name) const
+    {
+        throw SheetNotFound(std::string(name), ErrorPlace{package_.fileName(), {}, {}});
+    }
+
     [[noreturn]] void Rethrow(const ReadError& error, std::string cell) const
     {
         throw error.At(Place(std::move(cell)));
@@ -236,12 +273,16 @@
     NumberFormat format_;
     PackageLimits limits_;
     // Unset until the names are known, from SheetNames or from a search for a sheet that is not
-    // there; mutable for the const SheetNames.
+    // there; mutable for the const SheetNames. Once set, they let SelectSheet refuse a missing name
+    // without reading.
     mutable std::optional<std::vector<std::string>> names_;
     std::string sheetName_;
     // Null while no sheet is selected. Declared after package_, from which it is made, so it is
-    // destroyed first.
+    // destroyed before it; the same holds for idleRows_.
     std::unique_ptr<OdsSheetRows> rows_;
+    // The reader of the sheet selected last, kept after a missing name was refused until the next
+    // sheet is chosen. At most one of rows_ and idleRows_ is set.
+    std::unique_ptr<OdsSheetRows> idleRows_;
 };
 
 }  // namespace
